The readout tests leave part of the documented contract unpinned. The table of special points (centre, short, open, ±j, negative real axis) has comments about |Z|, G and B but never compares them. No test checks which fixed value and sign a result beyond the double range takes, so a wrong sign there would go unnoticed. Please have the special points cover |Z|, G and B, and pin fixed value and sign for out-of-range R, X, |Z|, Rp, Ls, Lp, Cs, Cp and |Γ|. Also check that conjugate points agree except for their reactive signs and phase. Existing checks stay.

The special-point table is meant to pin the readout where its formulas divide by zero. Its struct has columns for R, X, Q, |Γ|, φ, SWR, Rp, Xp, Ls, Cs, Cp, G' and B', but none for |Z|, G or B. Yet the comments above the rows argue in exactly those terms: the centre row says G = 1/Z0 and B = 0, and the short row says |Z| = 0 so G and B are the tiny value. The reasoning is written down, but the loop does not compare it.

The second gap concerns overflow. The header promises that a result beyond the double range keeps its sign and takes the fixed value of its kind: 1e23 for R, X, |Z|, Ls and Lp, 9.99999e+24 for |Γ| and Rp, and 9.9999999e+22 for Cs and Cp. A sweep that only asks whether fields are finite cannot see a wrong sign or the constant of another kind, so this promise needs explicit expectations.

For the table I add three columns to the existing rows instead of starting a second table. The rows already hold Γ, and the comments already explain the values, so the new numbers sit next to their justification. The struct has a member `g` for Γ, so a conductance column cannot share that name. I use `gSiemens` and `bSiemens`, the spelling the conversion functions use for their parameters.

The values follow from each row. The centre has |Z| = 50, G = 1/50 and B = 0. The short has |Z| = 0 and the tiny value for both G and B. The open has |Z| = 1e23, G = 1/1e23 and B = 0. Γ = +j gives |Z| = 50, G = 0 and B = -1/50, and Γ = -j differs only in B = +1/50. Γ = -0.5 gives |Z| = 50/3, G = 3/50 and B = 0.

Take Γ = +j with Z0 = 50 as an example. Under the present table, a record with the right X of 50 but an `absZ` of 0 or a `b` of +0.02 passes the direct comparisons, because neither field is read. With the new columns, `absZ` is compared with 50 and `b` with -0.02, both at the relative tolerance of 1e-12 that the loop already uses, and either mistake fails under its own label.

I considered a column for Lp as well, but leave it out of this table. Where B = 0, the header gives a fixed value for Xp and none for Lp, so an expectation in the centre, open and negative-axis rows would rest on a guess about how Lp is derived. The overflow cases and the conjugate pairs cover Lp where its value is certain.

For the out-of-range results I want one row per field and point, with a pointer to the `Readout` member under test. Comparing a whole record at these points would be unwise. When X has been replaced by 1e23, for instance, |Z| depends on whether it is formed before or after the replacement, and the header does not say which. Reading only the field whose value is documented keeps the test honest.

The inputs have to make the intended result overflow without making an intermediate value underflow to zero. For the inductances I use Γ = ±j, Z0 = 1e150 and a frequency of 1e-160 MHz. Then |Z|² is 1e300, still representable, while X/ω is about 1.6e309, above the largest double of about 1.8e308. For the capacitances I use Z0 = 1e-150 and 1e-155 MHz: |Z|² is 1e-300 and ωX is about 6.3e-305, both normal numbers, and 1e6/(ωX) is about 1.6e310. Neither case relies on a product that has silently become zero.

The resistance and reactance need points close to the open circuit. At Γ = 1 - 2^-53, R is about 1.8e16 times Z0, so Z0 = ±1e300 overflows and the result must be ±1e23, while |Z| stays positive for both references. At Γ = 1 ± j·5e-154, X is ±4e153 times Z0, which overflows for Z0 = 1e200. Reversing the sign of either Γi or Z0 must reverse the sign of the fixed value.

The same near-open point serves Rp with an ordinary reference. With Z0 = 50, R is -50 ohm and X is 2e155 ohm, so |Z|²/R is about -8e308. The contract then requires -9.99999e+24, and with Z0 = -50 it requires the positive value. This differs from a purely reactive point, where G is zero and the fixed value carries no sign. Here G is tiny but not zero, so its sign still means something.

I leave Q and Xp out of the overflow rows. A Q beyond the double range is hard to reach from a representable Γ, because 1 - |Γ|² does not get small enough next to X. For Xp, the overflow comes with a B so close to zero that the documented B = 0 rule may take over, and which of the two rules wins still has to be checked. I would rather not freeze that by accident.

The third addition ties the signs together at ordinary points. Conjugating Γ conjugates Z, so R, |Z|, G, Q, |Γ|, SWR and Rp stay the same, X, B, Xp, Ls, Lp, Cs and Cp change sign, and the two phases add up to 360 degrees. The displayed G' and B' follow the same pattern. I include a point outside the unit circle and one with a negative reference, since both change which signs are expected of the record.

Symmetry alone would accept a record whose signs are wrong on both halves of the chart, so the test also fixes the direction for the upper half. With a positive reference, X, Xp, Ls and Lp are positive there, and B, Cs and Cp are negative. A negative reference reverses all seven. The comparison uses a relative tolerance of 1e-9, because the two records are computed separately and need not match in the last bit. The phase sum gets an absolute tolerance of 2e-5 degrees, since the program's degree conversion is rounded to a few digits.

For the overflow rows I use `EXPECT_DOUBLE_EQ`. The fixed values are constants, but |Z| may be formed from R and X by a square root, and an error of one unit in the last place there is not a defect. Four units in the last place is still far too narrow to confuse 1e23 with 9.9999999e+22, so each kind of fixed value is told apart. Nothing outside the tests needs to change, because each expectation follows from the header or from the formulas.

@@ -99,12 +99,15 @@
     struct Case {
         const char* name;
         Gamma g;
-        double r, x, q, absGamma, phiDeg, swr, rp, xp, ls, cs, cp, gPrime, bPrime;
+        double r, x, absZ, gSiemens, bSiemens, q, absGamma, phiDeg, swr, rp, xp, ls, cs, cp, gPrime, bPrime;
     } const cases[] = {
         // Z = Z0: G = 1/Z0, B = 0 so Xp is the fixed value; X = 0 so Cs is too.
         {"centre",
          {0, 0},
          50,
+         0,
+         50,
+         1 / 50.0,
          0,
          0,
          0,
@@ -122,6 +125,9 @@
          {-1, 0},
          0,
          0,
+         0,
+         kTinyValue,
+         kTinyValue,
          1,
          1,
          180,
@@ -138,6 +144,9 @@
          {1, 0},
          kOpen,
          0,
+         kOpen,
+         1 / kOpen,
+         0,
          0,
          1,
          0,
@@ -154,6 +163,9 @@
          {0, 1},
          0,
          50,
+         50,
+         0,
+         -1 / 50.0,
          kHugeRatioValue,
          1,
          90,
@@ -169,6 +181,9 @@
          {0, -1},
          0,
          -50,
+         50,
+         0,
+         1 / 50.0,
          kHugeRatioValue,
          1,
          270,
@@ -185,6 +200,9 @@
          {-0.5, 0},
          50.0 / 3,
          0,
+         50.0 / 3,
+         3 / 50.0,
+         0,
          0,
          0.5,
          180,
@@ -203,6 +221,9 @@
         const double tol = 1e-12;
         expectRelative(rd.r, c.r, tol, "R");
         expectRelative(rd.x, c.x, tol, "X");
+        expectRelative(rd.absZ, c.absZ, tol, "|Z|");
+        expectRelative(rd.g, c.gSiemens, tol, "G");
+        expectRelative(rd.b, c.bSiemens, tol, "B");
         expectRelative(rd.q, c.q, tol, "Q");
         expectRelative(rd.absGamma, c.absGamma, tol, "|Gamma|");
         expectRelative(rd.phiDeg, c.phiDeg, tol, "phi");
@@ -260,6 +281,94 @@
     expectRelative(huge.r, -50, 1e-12, "R");
 }
 
+// Results beyond the double range become the fixed value of their kind, with the sign of the true result.
+// Each row reads one field of one point.
+TEST(ComputeReadout, ResultsBeyondTheDoubleRangeKeepTheirSign) {
+    struct Case {
+        const char* name;
+        Gamma g;
+        double z0Ohm, freqMhz;
+        double Readout::*field;
+        double expected;
+    } const cases[] = {
+        // Γ = 1 - 2^-53: R = Z0 (1 + Γ)/(1 - Γ) is about 1.8e16 Z0, and X = 0 so |Z| = |R|.
+        {"R", {1 - 0x1p-53, 0}, 1e300, 100, &Readout::r, kOpen},
+        {"RNegativeReference", {1 - 0x1p-53, 0}, -1e300, 100, &Readout::r, -kOpen},
+        {"absZ", {1 - 0x1p-53, 0}, 1e300, 100, &Readout::absZ, kOpen},
+        {"absZNegativeReference", {1 - 0x1p-53, 0}, -1e300, 100, &Readout::absZ, kOpen},
+        // Γ = 1 ± j·5e-154: X = ±4e153 Z0 and R = -Z0; with Z0 = 50, |Z|²/R is about -8e308 ohm.
+        {"X", {1, 5e-154}, 1e200, 100, &Readout::x, kOpen},
+        {"XConjugate", {1, -5e-154}, 1e200, 100, &Readout::x, -kOpen},
+        {"XNegativeReference", {1, 5e-154}, -1e200, 100, &Readout::x, -kOpen},
+        {"Rp", {1, 5e-154}, 50, 100, &Readout::rp, -kHugeRatioValue},
+        {"RpNegativeReference", {1, 5e-154}, -50, 100, &Readout::rp, kHugeRatioValue},
+        // Γ = ±j: X = Xp = ±Z0, so Ls = Lp = X/ω is about ±1.6e309 µH.
+        {"LsPlusJ", {0, 1}, 1e150, 1e-160, &Readout::ls, kOpen},
+        {"LsMinusJ", {0, -1}, 1e150, 1e-160, &Readout::ls, -kOpen},
+        {"LpPlusJ", {0, 1}, 1e150, 1e-160, &Readout::lp, kOpen},
+        {"LpMinusJ", {0, -1}, 1e150, 1e-160, &Readout::lp, -kOpen},
+        // The same points with Cs = Cp = -1e6/(ωX), about ∓1.6e310 pF.
+        {"CsPlusJ", {0, 1}, 1e-150, 1e-155, &Readout::cs, -kHugeCapacitanceValue},
+        {"CsMinusJ", {0, -1}, 1e-150, 1e-155, &Readout::cs, kHugeCapacitanceValue},
+        {"CpPlusJ", {0, 1}, 1e-150, 1e-155, &Readout::cp, -kHugeCapacitanceValue},
+        {"CpMinusJ", {0, -1}, 1e-150, 1e-155, &Readout::cp, kHugeCapacitanceValue},
+        // |Γ| = √2 times the largest double.
+        {"absGamma", {kMax, kMax}, 50, 100, &Readout::absGamma, kHugeRatioValue},
+        {"absGammaOpposite", {-kMax, -kMax}, 50, 100, &Readout::absGamma, kHugeRatioValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readout rd = computeReadout(c.g, c.z0Ohm, c.freqMhz);
+        EXPECT_DOUBLE_EQ(rd.*c.field, c.expected);
+    }
+}
+
+// The conjugate of Γ is the point of the conjugate of Z: R, |Z|, G, Q, |Γ|, SWR and Rp are the same, X, B,
+// Xp, Ls, Lp, Cs and Cp change sign, and the two phases add up to 360 degrees.
+TEST(ComputeReadout, ConjugatePointsDifferInReactiveSignsAndPhase) {
+    struct Case {
+        const char* name;
+        Gamma g;  // in the upper half plane
+        double z0Ohm, freqMhz;
+    } const cases[] = {
+        {"nearTheCentre", {0.02, 0.03}, 50, 14.2},     {"firstQuadrant", {0.3, 0.4}, 50, 100},
+        {"secondQuadrant", {-0.6, 0.7}, 75, 1},        {"outsideTheUnitCircle", {0.9, 0.8}, 50, 435},
+        {"negativeReference", {0.3, 0.4}, -50, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readout upper = computeReadout(c.g, c.z0Ohm, c.freqMhz);
+        const Readout lower = computeReadout({c.g.re, -c.g.im}, c.z0Ohm, c.freqMhz);
+        // The upper half is inductive for a positive reference, capacitive for a negative one.
+        const double sign = c.z0Ohm > 0 ? 1 : -1;
+        EXPECT_GT(sign * upper.x, 0);
+        EXPECT_LT(sign * upper.b, 0);
+        EXPECT_GT(sign * upper.xp, 0);
+        EXPECT_GT(sign * upper.ls, 0);
+        EXPECT_GT(sign * upper.lp, 0);
+        EXPECT_LT(sign * upper.cs, 0);
+        EXPECT_LT(sign * upper.cp, 0);
+        const double tol = 1e-9;
+        expectRelative(lower.r, upper.r, tol, "R");
+        expectRelative(lower.absZ, upper.absZ, tol, "|Z|");
+        expectRelative(lower.g, upper.g, tol, "G");
+        expectRelative(lower.q, upper.q, tol, "Q");
+        expectRelative(lower.absGamma, upper.absGamma, tol, "|Gamma|");
+        expectRelative(lower.swr, upper.swr, tol, "SWR");
+        expectRelative(lower.rp, upper.rp, tol, "Rp");
+        expectRelative(lower.x, -upper.x, tol, "X");
+        expectRelative(lower.b, -upper.b, tol, "B");
+        expectRelative(lower.xp, -upper.xp, tol, "Xp");
+        expectRelative(lower.ls, -upper.ls, tol, "Ls");
+        expectRelative(lower.lp, -upper.lp, tol, "Lp");
+        expectRelative(lower.cs, -upper.cs, tol, "Cs");
+        expectRelative(lower.cp, -upper.cp, tol, "Cp");
+        EXPECT_NEAR(lower.phiDeg + upper.phiDeg, 360, 2e-5);
+        expectRelative(displayValues(lower).gPrime, displayValues(upper).gPrime, tol, "G'");
+        expectRelative(displayValues(lower).bPrime, -displayValues(upper).bPrime, tol, "B'");
+    }
+}
+
 TEST(ComputeReadout, ShortCircuitConductanceIsTheTinyValue) {
     const Readout rd = computeReadout({-1, 0}, 50, 100);
     EXPECT_EQ(rd.g, kTinyValue);
